The BundleIdentifier set and whole-start checks are awkward to read and extend. One test covers two unrelated subjects, set membership and wholeStarts. Its inputs are buried in repeated constructor calls, and the wholeStarts expectations repeat the same comparison with a parenthesised vector each time. Give each subject its own test with a name that says what it checks, make the identifiers in the set checks easy to read, and let a wholeStarts case be stated as just an input and its expected starts. Every existing check must stay, with the same inputs and expected values.

The test SetsHoldOneEntryPerIdentifierAndWholeStartsAreCutAtEveryPartBreak does two jobs, and its name admits it. It first builds an ordered set and a hashed set to show that case variants are one key, and then it compares the result of wholeStarts for two identifiers. The two halves share no data. If the wholeStarts half fails, the report names a test that is mostly about sets, so I want each half to stand as a test of its own.

The second awkwardness is the construction noise. The BundleIdentifier constructor is explicit, so a plain string cannot go into the set or into count. The test therefore writes BundleIdentifier("...") seven times: three times in the set initializer, twice in the count calls and twice for wholeStarts. In the set initializer this pushes three short identifiers across two long lines, although the spelling inside the quotes is the only thing the reader needs to compare.

For the set checks I prefer a small user-defined literal, local to the unnamed namespace, so that "com.Vendor.App"_id is the identifier with that spelling. The operator passes the pointer and the length to the same explicit constructor through std::string_view, so nothing about the conversion changes. Making the constructor implicit would also shorten the test, but it would weaken the production class for the sake of its test, and the header has to stay as it is. Filling the set from an array of const char* would be another way, but then the reader has to know how the set's range constructor converts its elements. The literal keeps the conversion visible at each identifier.

For wholeStarts the repeated part is the whole comparison: build the identifier, call wholeStarts, then compare with a parenthesised std::vector<std::string>. The parentheses exist only because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. The file already states its comparison rules in a table, so I follow the same style with a second table, kStarts, whose rows hold an identifier and its expected starts. One loop then makes the comparison. A row in the table needs neither the parentheses nor the vector type.

This table should stay separate from the existing relation table. A relation row describes a pair of identifiers, while a starts row describes one identifier and a list. Joining them would leave most rows with an empty or irrelevant column.

The results have to stay exactly as they are. For "com.Vendor.app-x" the present check expects "com", "com.vendor", "com.vendor.app" and "com.vendor.app-x", and the first row of kStarts holds those same four strings in the same order. For "single" both forms expect the one-element list. In the set test, "COM.VENDOR.APP" is still looked up in the hashed set and expected once. The literal receives a length of 14 for it and builds the same value that BundleIdentifier("COM.VENDOR.APP") builds now. "com.vendor.ap" is still expected zero times, and the ordered set still gets three identifiers and must hold two entries.

One detail of the table deserves care. An inner brace list such as {"single"} initializes a std::vector<std::string> through its initializer-list constructor, so it gives one element with that text. Doubling the braces around two strings could instead select a constructor that takes a pair of iterators, so the rows keep a single pair of braces around the starts. The vectors are built during static initialization from string literals alone, so they depend on no other object.

Failure reports also need a little thought. With the comparison inside a loop, the printed expressions no longer contain the identifier, because they refer to row. A SCOPED_TRACE with row.identifier puts it back into the message. EXPECT_EQ does not stop the test, so a mismatch in the "com.Vendor.app-x" row still lets the "single" row run, just as the two separate expectations do today.

What remains is bookkeeping. The comment at the top speaks of a second test that covers both sets and wholeStarts, so it has to describe three tests instead. The new code names std::size_t, std::string_view, std::string and std::vector directly, so I include their headers here rather than rely on BundleIdentifier.h to bring them in. The only outside effect is on test names: one name gives way to SetsHoldOneEntryPerIdentifier and WholeStartsAreCutAtEveryPartBreak. A test filter that spells out the old full name would need updating, though a filter on the suite name BundleIdentifierTest still matches both.

@@ -2,17 +2,27 @@
  * Tests BundleIdentifier's comparison rules from a table: equality ignores the letter case of
  * ASCII letters only, extends holds when the other identifier is the whole identifier or a start
  * of it ending where a new part begins, and the spelling given is kept. A second test checks that
- * ordered and hashed sets treat case variants as one key and that wholeStarts lists every such
- * start.
+ * ordered and hashed sets treat case variants as one key, and a third checks from a table of its
+ * own that wholeStarts lists every such start.
  */
 #include "platform/BundleIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// "com.vendor.app"_id is the identifier spelled that way.
+BundleIdentifier operator""_id(const char* spelled, std::size_t length)
+{
+    return BundleIdentifier(std::string_view(spelled, length));
+}
 
 // One row: the pair, whether they are the same identifier, and whether the first extends the
 // second.
@@ -42,6 +52,18 @@
     {"com.vendör.app", "com.VENDÖR.app", false, false},
 };
 
+// One row: an identifier and the starts wholeStarts lists for it, lower-cased, cut at both '.' and
+// '-', shortest first and the identifier itself last.
+struct Starts {
+    const char* identifier;
+    std::vector<std::string> wholeStarts;
+};
+
+const Starts kStarts[] = {
+    {"com.Vendor.app-x", {"com", "com.vendor", "com.vendor.app", "com.vendor.app-x"}},
+    {"single", {"single"}},
+};
+
 }  // namespace
 
 TEST(BundleIdentifierTest, LetterCaseDoesNotCountAndOnlyWholePartsExtend)
@@ -58,20 +80,22 @@
     }
 }
 
-TEST(BundleIdentifierTest, SetsHoldOneEntryPerIdentifierAndWholeStartsAreCutAtEveryPartBreak)
+TEST(BundleIdentifierTest, SetsHoldOneEntryPerIdentifier)
 {
-    const std::set<BundleIdentifier> ordered{BundleIdentifier("com.Vendor.App"), BundleIdentifier("com.vendor.app"),
-                                             BundleIdentifier("com.vendor.app.helper")};
+    const std::set<BundleIdentifier> ordered{"com.Vendor.App"_id, "com.vendor.app"_id, "com.vendor.app.helper"_id};
     // "com.Vendor.App" and "com.vendor.app" collapse to one key, leaving two entries.
     EXPECT_EQ(ordered.size(), 2u);
     const std::unordered_set<BundleIdentifier> hashed(ordered.begin(), ordered.end());
-    EXPECT_EQ(hashed.count(BundleIdentifier("COM.VENDOR.APP")), 1u);
+    EXPECT_EQ(hashed.count("COM.VENDOR.APP"_id), 1u);
     // A plain prefix of a stored identifier is not found, so hashing covers the whole value.
-    EXPECT_EQ(hashed.count(BundleIdentifier("com.vendor.ap")), 0u);
-
-    // The starts come back lower-cased and cut at both '.' and '-'.
-    EXPECT_EQ(BundleIdentifier("com.Vendor.app-x").wholeStarts(),
-              (std::vector<std::string>{"com", "com.vendor", "com.vendor.app", "com.vendor.app-x"}));
-    EXPECT_EQ(BundleIdentifier("single").wholeStarts(), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(hashed.count("com.vendor.ap"_id), 0u);
 }
 
+TEST(BundleIdentifierTest, WholeStartsAreCutAtEveryPartBreak)
+{
+    for (const auto& row : kStarts) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(BundleIdentifier(row.identifier).wholeStarts(), row.wholeStarts);
+    }
+}
+
